The datagram decoder fuzz target only compares what the decoder reports with the reference decoder. It never checks that the frame builders in Protocol and the decoder agree on the frame layout. A builder that puts a field in the wrong place or byte order would go unnoticed here.

For inputs in which frames are found, the target should also confirm that the same frames, built by Protocol and sent back to back, decode to the same records in the same order. It should confirm too that losing the final byte costs exactly the last record. These decodes must keep the over-read detection the target has today.

The target copies the input into a heap block of exactly its size, decodes it into a Recorder, checks the records, and finally requires `recorder.found == reference.found`. That last comparison is strong for the scanning rules, because the reference decoder reads the same bytes without shortcuts. It says nothing about `Protocol::statusFrame` and `Protocol::transponderFrame`, which write the layout that both decoders read. The two sides can drift apart while the target stays silent.

A concrete value shows the gap. Suppose a datagram carries a status frame with global limit 4660, which is 0x1234. Both decoders report 4660, so the present comparison passes. If `statusFrame` wrote the two limit bytes in big-endian order, decoding its output would give 0x3412, which is 13330. The present lines never decode a built frame, so they accept that state. With the new check, the rebuilt list holds 13330 instead of 4660, and the input fails.

The records the decoder finds are a natural source for this check. The fuzzer already steers towards inputs that contain frames, and the file's opening comment requires every record to hold values a frame can carry. Narrowing the fields to `quint16` and `qint8` for the builders therefore loses nothing. I run the new check at the end, after the record checks and the reference comparison, so a wrong record is blamed on the decoder first and not on the round trip.

The alternative is to draw field values directly from the input bytes and build frames from those. That would reinterpret the existing corpus as something other than a received datagram, and it would need a second way of consuming the input. It could also produce a list of frames that no scan had ever reported. Starting from the found records keeps one input meaning one datagram, and any frame that gets rebuilt is one the decoder has already accepted in some form.

Rebuilding also strips everything the frames were surrounded by. The builders leave the bytes that are not read at zero, and the frames stand directly after one another, so noise between frames and stray values in unread bytes disappear. The result must still be the same list in the same order. This is a statement the reference comparison cannot make, because there both decoders see the same noise and could agree on letting it influence a record.

The truncated form follows from the frame layout. Every frame ends with the end marker, so dropping the final byte breaks the last frame's marker, and the documented rule is that bytes at or beyond the datagram's end never match. A start marker that happens to lie in the last frame's fields cannot save it: the earliest field begins at offset 3, the shortest frame is 20 bytes, and 23 is more than the 22 bytes left of a shortened transponder frame. Take a status frame with limit 5000 followed by transponder 7 at 3000 RPM, limit 10000 and -60 dBm. Built together they are 43 bytes and must give both records, while the first 42 bytes must give only the status record. Today neither of those two datagrams is ever decoded for such an input.

The exact copy matters more for the shortened datagram than anywhere else. A `QByteArray` keeps its bytes followed by a terminating zero, and with one byte cut off the real end marker byte sits right behind the given size. Passing `constData()` straight to `decodeDatagram` would let an over-read land in valid memory. I therefore move the present copy and decode into `decodeExactCopy`, and use it for the original input as well as for both built datagrams. The first decode behaves as it does now, apart from returning the records by value.

Two kinds of input have no frames to rebuild. An input such as `{"appCommand":1}` yields one command record, and plain noise yields no records. In both cases the rebuilt datagram is empty, and `decodeDatagram` requires a size of at least 1, so the check returns without decoding. When there is at least one frame, the shortened datagram still has 19 bytes or more, so that call respects the requirement too.

What the target should pin down is therefore equality of whole record lists, not just their number, since a count would miss the byte order example above. The only thing outside this code that still has to be checked is linking: the target already includes `net/protocol.h`, and its build probably links the implementation of the builders along with the decoder. The opening comment lists what the target demands, so it has to mention the new requirement, and `QByteArray` deserves its own include now that a helper returns one.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as one received datagram. The decoder must neither crash nor read past the datagram (the
 // bytes sit in a heap block of exactly their size, so AddressSanitizer sees any over-read), every record
 // must hold values a frame can carry, what it finds must equal what the reference decoder's step-by-step
-// reading of the rules finds (the decoder skips ahead and avoids parsing text that cannot be an object).
+// reading of the rules finds (the decoder skips ahead and avoids parsing text that cannot be an object), and
+// the frames it finds must decode to the same records again when Protocol builds them and nothing else is sent.
+#include <QByteArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <cstring>
@@ -38,6 +40,44 @@
     std::vector<Found> found;
 };
 
+// Decodes the bytes from an exactly sized heap copy: a read of data[size] hits the heap redzone.
+std::vector<Found> decodeExactCopy(const char *data, size_t size) {
+    const auto datagram = std::make_unique<char[]>(size);
+    std::memcpy(datagram.get(), data, size);
+
+    Recorder recorder;
+    decodeDatagram(datagram.get(), qsizetype(size), recorder);
+    return recorder.found;
+}
+
+// The frames among the records, built by Protocol and put back to back; empty when there are none.
+QByteArray buildFrames(const std::vector<Found> &found) {
+    QByteArray datagram;
+    for (const Found &item : found) {
+        if (item.kind == Found::Status) {
+            datagram += Protocol::statusFrame(item.globalLimit);
+        } else if (item.kind == Found::Transponder) {
+            datagram += Protocol::transponderFrame(quint16(item.state.transponderId), quint16(item.state.rpmValue),
+                                                   quint16(item.state.limitValue), qint8(item.state.rssiValue));
+        }
+    }
+    return datagram;
+}
+
+// The frames sent without the noise around them must give the same records, and all but the last record when
+// the final byte, half of the last end marker, is missing.
+void checkRebuiltFrames(const std::vector<Found> &found) {
+    const QByteArray datagram = buildFrames(found);
+    if (datagram.isEmpty())
+        return;  // a command, or nothing found
+    const size_t size = size_t(datagram.size());
+    FUZZ_CHECK(decodeExactCopy(datagram.constData(), size) == found);
+
+    std::vector<Found> allButLast = found;
+    allButLast.pop_back();
+    FUZZ_CHECK(decodeExactCopy(datagram.constData(), size - 1) == allButLast);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,17 +91,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;  // the exchange never hands an empty datagram to the decoder
-    // An exactly sized copy: a read of data[size] hits the heap redzone.
-    const auto datagram = std::make_unique<char[]>(size);
-    std::memcpy(datagram.get(), data, size);
-
-    Recorder recorder;
-    decodeDatagram(datagram.get(), qsizetype(size), recorder);
+    const std::vector<Found> found = decodeExactCopy(reinterpret_cast<const char *>(data), size);
 
     size_t frames = 0;
-    for (const Found &item : recorder.found) {
+    for (const Found &item : found) {
         if (item.kind == Found::Command) {
-            FUZZ_CHECK(recorder.found.size() == 1);
+            FUZZ_CHECK(found.size() == 1);
             FUZZ_CHECK(item.command.contains(QLatin1String("appCommand")));
         } else {
             ++frames;
@@ -76,6 +111,8 @@
     FUZZ_CHECK(frames <= size / Protocol::statusFrameSize);  // frames never overlap; the status frame is shortest
     Recorder reference;
     referenceDecode(QByteArray(reinterpret_cast<const char *>(data), int(size)), reference);
-    FUZZ_CHECK(recorder.found == reference.found);
+    FUZZ_CHECK(found == reference.found);
+
+    checkRebuiltFrames(found);
     return 0;
 }
